Drawing a spectrogram tile mixes every row of its columns and sets aside tile memory for them all, even though a line of pixels reads only one row or two neighbouring ones. Where a picture has far fewer lines than the matrix has rows, or its lines cover only part of the rows, most of that work and memory is wasted, and values that no pixel uses push useful ones out of the cache. The cost of a tile should follow the rows its lines read, apart from small gaps between them. The pixels must stay the same.

At present `drawTile` works in two passes. The first walks over the columns and lets `mixColumn` mix each of them from row 0 up to `rows`, writing the values upright into `tile`. The second walks over the lines from the bottom upwards and lets `drawLine` turn rows of the tile into pixels. The vector behind `tile` is sized as `rows` times `TileStride`, so it has room for each row of a column whether or not it is ever looked at.

The second pass is far more selective than the first. `drawLine` takes the row named by `line.row` and, if `line.mixed` is set, the row directly above it. A tile of `height` lines therefore reads at most twice `height` rows. When `rows` is much larger than that, most of what the first pass computes is never read. The same holds when the lines all lie in a narrow part of the columns.

The waste is more than arithmetic. The vector is zeroed when it is created, each mixed value is stored a full `TileStride` away from the previous one, and `fetchColumn` prefetches the whole of both columns. So unread rows cost memory traffic three times over, and the rows that are needed end up spread across a buffer that may no longer fit into the nearer caches.

I want to find out which rows the lines read before any column is touched, and then fetch, mix and store just those. The rows have to be known as runs of neighbours rather than as single rows, because `mixColumn` loads a full vector of consecutive values at a time. A run holds its first row in the columns, its count, and the tile row where it begins. The tile then holds the runs one after another, without room for what lies between them.

A simpler way would be to take the lowest and the highest row read and mix everything in between. That helps when the lines cover a narrow part of the columns, but does nothing when they are spread over all the rows with wide gaps. The runs cover both situations, and a single continuous range is simply the case of one run.

Splitting at every unread row would go too far the other way. If lines read two rows out of four, each run would be two rows long, and where a vector holds more lanes than that, all the work would fall to the scalar loop at the end of `mixColumn`. I therefore let a run continue across a gap of up to `JoinedGap` unread rows, which I set to 8. A gap of 8 is mixed along with its surroundings, and a gap of 9 starts a new run. The value is a judgement about where restarting becomes cheaper, not a measured optimum, and it has no influence on the pixels.

Take `rows` as 1000 and three lines: row 0 mixed, row 100 mixed, and row 104 unmixed. Today each column is mixed in all 1000 rows, and the tile has 1000 rows. With the runs, the rows read are 0, 1, 100, 101 and 104. Rows 102 and 103 form a gap of two, so they are joined, and the result is one run of 2 rows from row 0 and one of 5 rows from row 100. The tile has 7 rows, and the three lines find their lower rows at tile rows 0, 2 and 6.

At the other end, take `rows` as 4 with lines that read all four of them. That gives a single run from row 0 with a count of 4 and tile row 0. `mixColumn` then does exactly what it does now, and each row keeps its own number in the tile. The only addition is the short search, which goes once over the lines and once over the rows, independent of the number of columns.

A mixed line relies on its upper row lying one `TileStride` behind its lower row. This still holds, because both rows are marked as read and there is no gap between them, so they always share a run and stay neighbours in the tile. `drawLine` can keep deriving the upper pointer from the lower one. It only needs to be given the lower row itself, since `line.row` no longer says where that row sits in the tile.

I don't want the search to depend on the order of the lines. They run from the bottom of the picture upwards, so their rows probably rise, but nothing in `drawTile` requires it today. Marking the rows in an array first and then scanning that array from row 0 gives the same runs for any order, and repeated rows do no harm. With a `height` of 0 there are no runs, so the tile is empty and no column is touched.

The prefetching has to change too. `fetchColumn` now starts at `column.left` and continues for twice `rows`, which reaches the right column only if it lies directly behind the left one. For a run I have to address both columns separately anyway, so that assumption disappears. A short run may also straddle two cache lines, and stepping by whole lines from its start could miss the second one. Prefetching the last value of the run as well covers that.

The values must be bit for bit the same. The vector loop and the scalar loop keep their operations and their order: right product, left product, sum, then `PerWeight`. What changes is which of the two loops a given row goes through, since a run of two rows may now be handled by the scalar loop where a vector covered it before. The declaration of `drawSpectrogramTile` promises arithmetic without fused operations, so the build probably forbids the compiler to contract the scalar expression. That still has to be checked, because the scalar loop now matters more than it did.

The picture is drawn in tiles of at most `TileWidth` columns, so the rows are probably searched again for each tile with the same lines. Searching once per picture would mean passing the result through the shared declaration and changing the caller. One pass over the rows per tile is small next to mixing up to `TileWidth` columns, so I keep it inside `drawTile` and leave the interface alone.

A test should compare pixels with a plain scalar calculation for both `float` and `double`. Useful cases are lines spread far apart, gaps of exactly 8 and 9 unread rows, lines that start well above row 0, and a line that reads the last row. Mixed and unmixed lines should occur together, as should columns with and without a right neighbour. Lines that repeat a row or name rows in falling order would pin down that the order does not matter.

@@ -29,28 +29,88 @@
 // The same for columns, which lie far apart where a pixel stands for many.
 constexpr int ColumnsAhead = 8;
 
+// So many rows that no line reads are mixed along with those around them: to begin a new run costs
+// more than they do.
+constexpr int JoinedGap = 8;
+
+// Stands for the row of a tile where no line reads a row of the columns.
+constexpr int NotRead = -1;
+
 template <typename T>
 constexpr T PerWeight = static_cast<T>(2.3283064365386963e-10);
 
-/** Fetches a column and its neighbour, which lie behind each other. */
-template <typename T>
-void fetchColumn(const ColumnMix<T> &column, int rows)
+/** Neighbouring rows of the columns, which are mixed in one go. */
+struct RowRun
+{
+    int first; /**< row of the columns */
+    int count;
+    int tileRow; /**< row of the tile that has the first one */
+};
+
+/** What the lines of a tile read of its columns. */
+struct ReadRows
+{
+    std::vector<RowRun> runs;  /**< from the lowest row upwards */
+    std::vector<int> tileRows; /**< for each row of the columns: its row of the tile, or NotRead */
+    int count = 0;             /**< rows of the tile */
+};
+
+/** Finds the rows that lines read, whatever the order of the lines. */
+template <typename T>
+ReadRows findReadRows(const LineMix<T> *lines, int height, int rows)
+{
+    ReadRows read;
+    read.tileRows.resize(static_cast<size_t>(rows), NotRead);
+    int *tileRows = read.tileRows.data();
+    for (int y = 0; y < height; ++y) {
+        tileRows[lines[y].row] = 0;
+        if (lines[y].mixed)
+            tileRows[lines[y].row + 1] = 0;
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (tileRows[row] == NotRead)
+            continue;
+        if (read.runs.empty() || row - read.runs.back().first - read.runs.back().count > JoinedGap)
+            read.runs.push_back({row, 0, read.count});
+        RowRun &run = read.runs.back();
+        run.count = row - run.first + 1;
+        read.count = run.tileRow + run.count;
+        tileRows[row] = read.count - 1;
+    }
+    return read;
+}
+
+/** Fetches values up to the last one, which may lie in a further line of the cache. */
+template <typename T>
+void fetchValues(const T *values, int count)
 {
     constexpr int CacheLine = 64 / sizeof(T);
-    const int count = column.right == nullptr ? rows : 2 * rows;
-    for (int row = 0; row < count; row += CacheLine)
-        hwy::Prefetch(column.left + row);
-}
-
-/** Mixes one column and puts it upright into the rows of a tile. */
-template <typename T>
-void mixColumn(const ColumnMix<T> &column, int rows, T *tile)
-{
+    for (int i = 0; i < count; i += CacheLine)
+        hwy::Prefetch(values + i);
+    hwy::Prefetch(values + count - 1);
+}
+
+/** Fetches a run of rows of a column and of its neighbour. */
+template <typename T>
+void fetchColumn(const ColumnMix<T> &column, const RowRun &run)
+{
+    fetchValues(column.left + run.first, run.count);
+    if (column.right != nullptr)
+        fetchValues(column.right + run.first, run.count);
+}
+
+/** Mixes a run of rows of one column and puts it upright into the rows of a tile. */
+template <typename T>
+void mixColumn(const ColumnMix<T> &column, const RowRun &run, T *tile)
+{
+    const T *leftValues = column.left + run.first;
+    tile += run.tileRow * TileStride;
     if (column.right == nullptr) {
-        for (int row = 0; row < rows; ++row)
-            tile[row * TileStride] = column.left[row];
+        for (int row = 0; row < run.count; ++row)
+            tile[row * TileStride] = leftValues[row];
         return;
     }
+    const T *rightValues = column.right + run.first;
 
     const hn::ScalableTag<T> tag;
     const auto lanes = static_cast<int>(hn::Lanes(tag));
@@ -59,16 +119,16 @@
     const auto rightWeight = hn::Set(tag, column.rightWeight);
     const auto perWeight = hn::Set(tag, PerWeight<T>);
     int row = 0;
-    for (; row + lanes <= rows; row += lanes) {
-        const auto right = hn::Mul(hn::LoadU(tag, column.right + row), rightWeight);
-        const auto left = hn::Mul(hn::LoadU(tag, column.left + row), leftWeight);
+    for (; row + lanes <= run.count; row += lanes) {
+        const auto right = hn::Mul(hn::LoadU(tag, rightValues + row), rightWeight);
+        const auto left = hn::Mul(hn::LoadU(tag, leftValues + row), leftWeight);
         hn::Store(hn::Mul(hn::Add(right, left), perWeight), tag, mixed);
         for (int i = 0; i < lanes; ++i)
             tile[(row + i) * TileStride] = mixed[i];
     }
-    for (; row < rows; ++row) {
+    for (; row < run.count; ++row) {
         tile[row * TileStride] =
-            (column.right[row] * column.rightWeight + column.left[row] * column.leftWeight) *
+            (rightValues[row] * column.rightWeight + leftValues[row] * column.leftWeight) *
             PerWeight<T>;
     }
 }
@@ -81,8 +141,9 @@
         hwy::Prefetch(pixels + x);
 }
 
-template <typename T>
-void drawLine(const LineMix<T> &line, const T *tile, int width, const PixelTable &table,
+/** Draws a line from its lower row in the tile and, if it is mixed, the row behind that. */
+template <typename T>
+void drawLine(const LineMix<T> &line, const T *lower, int width, const PixelTable &table,
               unsigned int *pixels)
 {
     const hn::ScalableTag<T> tag;
@@ -91,7 +152,6 @@
     const auto upperWeight = hn::Set(tag, line.upperWeight);
     const auto perWeight = hn::Set(tag, PerWeight<T>);
     const Indices entries(table);
-    const T *lower = tile + line.row * TileStride;
     const T *upper = line.mixed ? lower + TileStride : lower;
 
     HWY_ALIGN int32_t indices[TileStride];
@@ -112,17 +172,23 @@
 void drawTile(const ColumnMix<T> *columns, int width, int rows, const LineMix<T> *lines, int height,
               const PixelTable &table, unsigned int *bottom, std::ptrdiff_t stride)
 {
-    std::vector<T> tile(static_cast<size_t>(rows) * TileStride);
+    const ReadRows read = findReadRows(lines, height, rows);
+    const int *tileRows = read.tileRows.data();
+    std::vector<T> tile(static_cast<size_t>(read.count) * TileStride);
     for (int x = 0; x < width; ++x) {
-        if (x + ColumnsAhead < width)
-            fetchColumn(columns[x + ColumnsAhead], rows);
-        mixColumn(columns[x], rows, tile.data() + x);
+        if (x + ColumnsAhead < width) {
+            for (const RowRun &run : read.runs)
+                fetchColumn(columns[x + ColumnsAhead], run);
+        }
+        for (const RowRun &run : read.runs)
+            mixColumn(columns[x], run, tile.data() + x);
     }
     for (int y = 0; y < height; ++y) {
         unsigned int *pixels = bottom - y * stride;
         if (y + FetchedAhead < height)
             fetchLine(pixels - FetchedAhead * stride, width);
-        drawLine(lines[y], tile.data(), width, table, pixels);
+        const T *lower = tile.data() + tileRows[lines[y].row] * TileStride;
+        drawLine(lines[y], lower, width, table, pixels);
     }
 }
 
